The group dialogue window test clicks BOB's second option without checking what the box shows while the pointer rests on an option. A box that highlights the wrong option, or keeps the highlight where it was, would still pass. The test should also check that whichever of the two options is under the pointer turns yellow while the other stays grey, because players choose by that highlight.

The test waits until BOB's turn shows two lines with grey ink and then goes straight to clicking the second one, at the height of `opciones.UltimaFilaGris - 4`. The reading it passes on is the one taken before the pointer reaches the box, so the state between pointing and clicking is never examined. If the highlight were missing, sat on the other line or did not follow the pointer, this part of the test would not notice. The box probably paints the hovered option in the same yellow as the chosen one, and that is the behaviour I want to pin down.

I check this within the existing dialogue rather than in a second test, because the two options are already on screen and pointing at them chooses nothing. A second test would have to repeat the engine start and the opening line just to get there. A fixture helper moves the pointer and waits for two lines with more than 20 pixels of each ink. It also takes a condition on the lowest grey row, since pixel counts alone cannot tell which of the two lines is yellow.

That row also gives me the positions without measuring anything new. Suppose the lowest grey row is 500 with both options grey, and the first option's lowest grey row is 470. At present the only action is a click at (60, 496). With the change, the pointer first moves to (60, 496), and the wait accepts a reading whose lowest grey row is 470, because 470 is less than 500. The pointer then moves to (60, 466), inside the first option, and the wait accepts 500, because 500 is greater than 470. If the highlight stayed on the second option, the lowest grey row would still be 470, the condition would be false and the assertion would fail once the wait ran out.

The order of the moves matters. After the first option I bring the pointer back to the second and wait for its highlight again before the click. Otherwise the click would start with the first option highlighted, and a box that acts on the option it last saw hovered could choose the wrong one. The return also shows that the highlight moves in both directions.

The row condition belongs inside the wait and not in an expectation after it, because a screenshot taken just after the pointer moves may still show the old highlight. For the earlier reading the helper passes an empty `STinta()`, so any reading with ink counts as a change and the colour and row conditions decide. The click and its arguments stay as they are, and the comment at the top of the file has to mention the highlight. The new assertions attach the engine log on failure, as the neighbouring one does.

@@ -1,7 +1,8 @@
 // A group dialogue clicked through in a real window under Xvfb, on the fixture game
-// tests/games/dialogos: PEP's opening line, BOB's two options (the second chosen, shown again
-// alone and confirmed) and PEP's answer, which ends the dialogue. The chosen option's assignment
-// and its line for next time reach the game that the chapter's script saves afterwards.
+// tests/games/dialogos: PEP's opening line, BOB's two options (each yellow while the pointer is
+// on it; the second chosen, shown again alone and confirmed) and PEP's answer, which ends the
+// dialogue. The chosen option's assignment and its line for next time reach the game that the
+// chapter's script saves afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -80,6 +81,17 @@
         }
         return cambio;
     }
+    // Points at the option whose lowest grey row is `ultimaFila` and waits until one of the two
+    // options is yellow and the other grey, with the lowest grey row where `grisEn` accepts it.
+    ::testing::AssertionResult SenalarOpcion(int ultimaFila, const std::function<bool(int)>& grisEn, STinta& ahora) {
+        if (::testing::AssertionResult mover = X.MoveTo(AREA_X0 + 20, ultimaFila - 4); !mover) return mover;
+        return EsperarCambio(
+            STinta(),
+            [&](const STinta& t) {
+                return t.Lineas == 2 && t.Amarillo > 20 && t.Gris > 20 && grisEn(t.UltimaFilaGris);
+            },
+            ahora);
+    }
 };
 
 TEST_F(DialogosWindowTest, ThreeLinesClickedThroughSaveTheChosenOptionsAssignment) {
@@ -93,6 +105,16 @@
     ASSERT_TRUE(ClickHastaCambio(400, 100, apertura, [](const STinta& t) { return t.Lineas == 2 && t.Gris > 20; },
                                  opciones))
         << Game->Read("engine.log");
+    // The option under the pointer turns yellow, which leaves the other one's rows as the grey ones.
+    auto grisArriba = [&](int fila) { return fila < opciones.UltimaFilaGris; };
+    STinta sobreSegunda;
+    ASSERT_TRUE(SenalarOpcion(opciones.UltimaFilaGris, grisArriba, sobreSegunda)) << Game->Read("engine.log");
+    STinta sobrePrimera;
+    ASSERT_TRUE(SenalarOpcion(
+        sobreSegunda.UltimaFilaGris, [&](int fila) { return fila > sobreSegunda.UltimaFilaGris; }, sobrePrimera))
+        << Game->Read("engine.log");
+    // Back on the second option, so the click finds the highlight on the option it chooses.
+    ASSERT_TRUE(SenalarOpcion(opciones.UltimaFilaGris, grisArriba, sobreSegunda)) << Game->Read("engine.log");
     // The second option is the last line: its lowest grey row lies within its glyphs.
     STinta elegida;  // shown again alone, in the selection colour
     ASSERT_TRUE(ClickHastaCambio(
